The gallery tests open the replay on a session's focused page and on the Replay tab, but they hardly check that it moves. The focused page's Reset is pressed without asking where the playhead ends up. The Replay tab takes one step and only saves a picture. A replay whose controls did nothing would still pass. Please cover the movement: seeking to a row, stepping and resetting on the focused page; and on the tab stepping through to the last step and round again, showing all steps, switching sessions and closing one.

The replay exists to be moved through, and both gallery tests that open it barely look at the movement. On the focused page the test presses Reset and then asks for the texts "LAP", "Play", "Step" and "Reset", which are the names of the controls and not their effect. On the Replay tab the test calls `tab->step()`, waits for the panel to stop animating and saves a picture. No assertion reads the playhead in either place.

The tab shows the gap most clearly. The builder's session opens at "3 of 3", and `step()` should then leave one step showing. If `step()` did nothing, `revealed()` would stay at 3, the panel would settle just the same, and `saveShot` would store a picture of the wrong state. The present lines accept that. With an assertion on `revealed()` being 1 and a wait for the text "1 of 3", the same fault fails at once.

The focused page has a similar weakness. A session with stored steps probably starts with every row shown, so a Reset pressed straight after the segment opens has nothing to change. Checking the playhead after that press is worthwhile as a baseline, but it cannot tell a working Reset from an idle one. For that, the playhead has to be moved away from the end first, which is what seeking to the first row and pressing Step do.

For the rows I want one check that covers the whole list. `ReplayRowView` already answers `isPlayed()` and `isCurrent()`, so a small helper can go over the segment's `rowViews()` and require that the rows up to a position are played, that later rows are not, and that exactly the row at that position is current. It returns an `AssertionResult`, as the fixture's own checks do, so a failure names the first row that is wrong. A position outside the list is a failure too, which keeps an empty list from passing by accident.

I considered comparing only `page->revealed()`. That number belongs to the page, while the rows are what the user sees, and the two could disagree if the segment failed to pass the value on. Looking at the row views tests the result at the far end. I still compare `revealed()` with 1 once after the seek, so that the page's own count is tied to the rows.

With three rows, tapping the front row should make row 0 current and played, with rows 1 and 2 still to come. Pressing Step makes rows 0 and 1 played and row 1 current. Pressing Reset makes all three played with row 2 current. In the present test only the last of these states is ever produced. I take the row count from the segment instead of writing 3, because the number of rows depends on what the held request adds, and I only require that there are at least three.

Timing matters on the focused page, since it follows the feed and can lay its rows out again when new steps arrive. I therefore do the seek, the step and the reset one after another with no wait in between, so the event loop has no chance to bring a reload into the middle. They come after the picture is saved, so the picture keeps showing the rows it shows today. A row's fade is no obstacle either, because `isPlayed()` and `isCurrent()` are computed from the revealed count and not from the opacity being drawn.

On the tab, Step is meant to walk from the first step and start over after the last. From the full view of three, the first call gives 1, and the following calls give 2, 3 and 1 again. That last value is the one worth pinning, since a step that stopped at the end or ran on to 4 would otherwise look fine for two calls. It also leaves the session part-way through, so `showAll()` has something to do when it brings the count back to 3 and the text back to "3 of 3".

Opening and closing complete the tab's state. Before any press, `selected()` should be empty and `openBlock()` null; after pressing the builder's row, the selection should be the builder with 3 revealed. Pressing the reviewer's row should move the selection and leave 1 revealed, because that session holds a single stored step, and "3 of 3" should disappear from the tab. Pressing the same row again should close it, leaving no selection, no open block and no "Show all".

For the reviewer I check the count through `revealed()` and do not ask for a counter text. How the tab words the controls of a session with one step is not something this test needs to decide. For the texts that should change or go away I wait with `eventually`, as the test does for "3 of 3", because a block that is being replaced may leave the screen a turn of the event loop later.

I leave the Play button alone. Its playback runs on a 0.7 s timer, and these panels run with reduced motion, so a check on it would either wait on real time or depend on how reduced motion treats a playback. That is a different question from where the playhead goes when a control is pressed. On the tab I keep calling `step()` and `showAll()`, which are documented as what the two controls do, rather than searching the widget tree for the buttons.

The existing checks and both pictures stay as they are. The tab's picture is still taken after exactly one step, so the comment above that call remains true, and the longer walk only begins once the picture is saved. The comment that introduces the Replay tab test does need to say more, since the test now follows the steps and the closing of a session as well as the opening.

@@ -60,6 +60,26 @@
                               {"tool_input", JSONValue::object({{"command", input}})}});
 }
 
+// Whether the replay's playhead stands on the row at the position: the rows up to it are played,
+// the later ones are not, and it alone is the current one. The failure names the first row that
+// is out of place.
+::testing::AssertionResult playheadOn(const ReplaySegment &segment, qsizetype position) {
+    const QList<ReplayRowView *> &rows = segment.rowViews();
+    if (position < 0 || position >= rows.size())
+        return ::testing::AssertionFailure()
+               << "no row " << position << " among " << rows.size() << " rows";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ReplayRowView *row = rows.at(i);
+        if (row->isPlayed() != (i <= position))
+            return ::testing::AssertionFailure()
+                   << "row " << i << (row->isPlayed() ? " is played" : " is not played");
+        if (row->isCurrent() != (i == position))
+            return ::testing::AssertionFailure()
+                   << "row " << i << (row->isCurrent() ? " is current" : " is not current");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // From the Agents tab's session row to its focused page: the held request is decided from the
@@ -127,6 +147,8 @@
     ASSERT_TRUE(eventually([&] { return page->replayRows().size() >= 3; }, "the stored steps"));
     EXPECT_TRUE(page->replayRows().front().isStep());
     page->replaySegment()->resetButton()->click();
+    EXPECT_TRUE(
+        playheadOn(*page->replaySegment(), page->replaySegment()->rowViews().size() - 1));
     EXPECT_TRUE(shows(page, {"LAP", "Play", "Step", "Reset"}));
     ASSERT_TRUE(eventually(
         [&] {
@@ -150,6 +172,19 @@
         },
         "the rows at rest"));
     saveShot(&panel, "focused-gallery-replay");
+
+    // A tapped row takes the playhead, Step moves it one row on and Reset returns it to the end.
+    // Nothing here runs the event loop, so a reload of the rows cannot come in between.
+    ReplaySegment *replay = page->replaySegment();
+    const qsizetype rowCount = replay->rowViews().size();
+    ASSERT_GE(rowCount, 3);
+    replay->rowViews().front()->tap();
+    EXPECT_TRUE(playheadOn(*replay, 0));
+    EXPECT_EQ(page->revealed(), 1);
+    replay->stepButton()->click();
+    EXPECT_TRUE(playheadOn(*replay, 1));
+    replay->resetButton()->click();
+    EXPECT_TRUE(playheadOn(*replay, rowCount - 1));
 
     page->backButton()->click();
     EXPECT_EQ(store().sessionDetail(), std::nullopt);
@@ -206,7 +241,8 @@
     EXPECT_TRUE(held->waitForReply().has_value());
 }
 
-// The Replay pill lists the sessions the recorder stored, and one opens with its steps.
+// The Replay pill lists the sessions the recorder stored. One opens at a time with its steps,
+// which Step walks and Show all shows again, and pressing the open one closes it.
 TEST_F(GalleryTest, ReplayTabWithStoredSteps) {
     OverbrowModel model;
     CaughtStore caught;
@@ -234,8 +270,13 @@
 
     // The latest activity comes first: the reviewer's stop, then the builder.
     EXPECT_EQ(tab->sessions().front().key, keyOf(reviewer));
+    // No session is open until its row is pressed.
+    EXPECT_EQ(tab->selected(), std::nullopt);
+    EXPECT_EQ(tab->openBlock(), nullptr);
     tab->sessionButtons().at(1)->click();
     ASSERT_NE(tab->openBlock(), nullptr);
+    EXPECT_EQ(tab->selected(), std::optional(keyOf(builder)));
+    EXPECT_EQ(tab->revealed(), 3);
     EXPECT_TRUE(eventually(
         [&] {
             return shows(tab, {"Step", "Show all", "3 of 3"});
@@ -245,8 +286,34 @@
     // The step is taken after "3 of 3" has been checked, so that text is read from the block as it
     // opened and the picture shows it after one step.
     tab->step();
+    EXPECT_EQ(tab->revealed(), 1);
+    EXPECT_TRUE(
+        eventually([&] { return shows(tab, {"1 of 3"}); }, "the counter at the first step"));
     ASSERT_TRUE(eventually([&] { return !panel.isAnimating(); }, "the page settling"));
     saveShot(&panel, "replay-tab-stored");
+
+    // Step walks on to the last step and then starts over from the first.
+    for (int expected : {2, 3, 1}) {
+        tab->step();
+        EXPECT_EQ(tab->revealed(), expected);
+    }
+    tab->showAll();
+    EXPECT_EQ(tab->revealed(), 3);
+    EXPECT_TRUE(eventually([&] { return shows(tab, {"3 of 3"}); }, "every step shown again"));
+
+    // The reviewer's row takes the place of the builder's, with its single step shown.
+    tab->sessionButtons().at(0)->click();
+    EXPECT_EQ(tab->selected(), std::optional(keyOf(reviewer)));
+    EXPECT_NE(tab->openBlock(), nullptr);
+    EXPECT_EQ(tab->revealed(), 1);
+    EXPECT_TRUE(
+        eventually([&] { return showsNone(tab, {"3 of 3"}); }, "the builder's steps closed"));
+
+    // Pressed again, the open row closes and no other opens.
+    tab->sessionButtons().at(0)->click();
+    EXPECT_EQ(tab->selected(), std::nullopt);
+    EXPECT_EQ(tab->openBlock(), nullptr);
+    EXPECT_TRUE(eventually([&] { return showsNone(tab, {"Show all"}); }, "the controls gone"));
 }
 
 // The session history view has no host: it is shown here alone, over the recorder's rows and
